The manual camera notices when its pan state holds a NaN or an infinity and places itself at the battle again, but that only sets the focus and, at most, the heading. A lost tilt or zoom stays lost, so the camera is placed afresh every frame and never shows a usable picture. The base pan has no recovery, and a broken timer spoils either pan. Both pans should return to a usable view within one Update, keeping whatever is still good. SoftPanManual::Input should also become easier to follow, with healthy cameras behaving exactly as today.

The manual camera's Input already knows that its numbers can go bad. After the keys have moved the focus, it tests mTargetMid, mTargetRaw, mTarget and mCurrent with Finite and raises the local snap flag if any of them fails. The same flag serves the ordinary placement after a reset, so a broken state goes through the same placement that a fresh battle gets, except that it uses the mixed bounds and not the player's alone. That is where the recovery falls short.

The placement has two branches. For encounter 1 it writes the focus points, the eye and both pan states in full, so everything is mended there. For any other encounter it writes the focus points and the eye, and it writes mTarget.x and mCurrent.x only when enemies are found. The y and z of both states, which are the tilt and the zoom, are never assigned in that branch. Without enemies the heading is left alone as well.

Take the wanted state (0, NaN, 0.5), the eased state (0, 0.05, 0.5), a battle centre of (64, 64, 0) and an enemy centre of (84, 64, 0). Input sets snap, moves the focus to (69, 64, 0) and gives both headings 0.25 - 0.0625 = 0.1875. The wanted tilt is still NaN when Input returns. ExpSmooth computes a value + (1 - a) goal, so the NaN goal reaches the eased tilt and from there the matrix. On the next frame the Finite test fails again and the whole placement repeats, which also undoes anything the pan keys do.

The base pan is in a worse position, because it does not override Input and the base class version does nothing. A NaN in its mCurrent therefore stays until something resets the pan or calls SetTarget. The timers matter too: mTimeB drives the easing ramp and mTimeC the fly-in, and adding dt to a NaN gives a NaN. Serialise carries the states and the timers as raw floats, so a saved game is one probable way for such a value to arrive. Whether the load checks them elsewhere still has to be confirmed, but the recovery should not depend on that.

I want the repair in Update, directly after the call to Input, because that is the one path both pans share. Putting it before Input would hide the broken state from the manual camera's own test, and the camera would then stop placing itself at the battle in that case. Keeping the order means Input still does what it does today, including aiming the heading at the enemies, and the repair deals only with what is left. It also runs before the wheel and the easing, so neither of them works on a NaN.

Calling Reset for a broken state would be simpler, but it is too blunt. It would throw away the parts of the state that are still good, restart the base pan's fly-in and raise the shared postLoad flag. Filling in the missing components inside the placement would also be possible, but it would help only the manual camera and would leave the timers untouched.

The repair goes component by component. A wanted number that is not finite takes the eased number, so the camera stays where it is. An eased number that is not finite takes the wanted one, so the camera goes straight to what was asked for. Only when both are lost does the value come from StartState. In the example above, the wanted tilt becomes 0.05 after Input, the heading stays 0.1875 and the zoom stays 0.5, so the next frame finds nothing wrong.

For the base pan, suppose mTarget is (0.3, 0.4, 0.6), mCurrent is (0.3, 0.4, NaN) and mTimeB is NaN. Today both bad values outlive the frame. With the repair mCurrent.z becomes 0.6 and mTimeB becomes 20 before dt is added, while the other five state components are untouched.

StartState may draw from the effects stream, so it must not be called on healthy frames. I therefore ask for it only when one of the two vectors fails Finite. A healthy pan makes no extra draw, and its states and timers keep their exact values, so the usual path gives the same results.

The timers need fallbacks of their own. SetTarget already uses 0 for mTimeA and 20 for the other two when it wants full easing and no fly-in, and that is what a repaired pan should have as well. Reset uses the same 20 for mTimeB. With a third user, the number deserves a name, so I introduce kRampsDone and use it in all three places. An infinite mTimeB becomes 20 as well, which is past the 6 second ramp just as infinity is.

The other half of the work is the shape of SoftPanManual::Input. The battle bounds, the key handling and the placement sit in one body and share c, r, dx, dy and snap, which makes it hard to see which fields a placement leaves alone. I move those three into helpers in an unnamed namespace. SoftPan's states are public and the header need not change, so free functions that take the pan and the shot are enough. The pull back toward (64, 64) and the chase stay in place, since they are short and already read well.

Moving the bounds needs care with the defaults. The midpoint of sidePoints and the radius of 10 stand when the chosen group is not found, and the mix with the player's units happens only when both groups are found. UnitBounds already has a centre and an extent, so the helper can return one and no new type is needed for it. The weight still runs from 0.25 to 1 over 5 seconds of battleTime. The bounds are still worked out before the Finite test, so a placement caused by a broken state keeps using the mixed bounds.

The key helper has to keep two details. Every key is still queried, and opposite keys still count as input although the movement cancels, so S_MOVE is raised and mIdle returns to 0 in that case too. Moving left and right together gives an across value of -1 + 1 = 0. The speed is still taken from the eased zoom, and Shift still doubles it. If that zoom is NaN while a key is down, mTargetMid becomes NaN, but the Finite test after it catches this and the placement restores the focus.

Tests should put a NaN in each component of mTarget alone, of mCurrent alone and of both, for each pan, run one Update and expect finite states. They should check that the components which were good keep their part in the result, and that a NaN in mTimeB or mTimeC does not reach mCurrent or mMatrix. For the manual camera, a second Update should leave a focus moved away from the battle where the ordinary rules put it, which shows that the placement no longer repeats. A healthy base pan should leave the effects stream where it was.

@@ -4,7 +4,8 @@
  * toward it, has the subclass build a matrix from tilt and zoom, and turns that about the
  * subclass's focus by the heading. The manual camera and the base pan are one lasting object each,
  * and both share a single drag state. Reset raises a shared flag that makes the manual camera
- * place itself afresh at its next Input.
+ * place itself afresh at its next Input. A state or timer that is no longer a finite number is
+ * mended in Update, right after Input, from whatever is still good.
  */
 #include "app/cameras/SoftPan.h"
 
@@ -29,6 +30,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Seconds that lie past both the 6 second easing ramp and the 3 second fly-in of the base pan.
+constexpr float kRampsDone = 20.0f;
+
 // Shared by both smoothers: 0 idle, 2 dragging, and the last scaled mouse position.
 int gDragState = 0;
 float gDragX = 0.0f, gDragY = 0.0f;
@@ -46,6 +50,31 @@
 xm::Vector3 FlatUnit(xm::Vector3 v) {
   v.z = 0.0f;
   return xm::Length(v) > 0.0f ? xm::Normalise(v) : v;
+}
+
+// The value itself when it is finite, else the second when that is, else the last.
+float FirstFinite(float value, float second, float last) {
+  if (std::isfinite(value)) return value;
+  return std::isfinite(second) ? second : last;
+}
+
+// Replaces what is not finite in the two states and the timers and leaves the rest as it is. A
+// lost wanted number takes the eased one, so the camera stays; a lost eased number takes the
+// wanted one, so it arrives at once; only a number lost in both comes from the start state.
+void MendState(SoftPan& pan, const ShotScene& scene) {
+  if (!Finite(pan.mTarget) || !Finite(pan.mCurrent)) {
+    // Asked for only here, because StartState may draw random numbers.
+    const xm::Vector3 start = pan.StartState(scene);
+    const xm::Vector3 wanted = pan.mTarget, eased = pan.mCurrent;
+    pan.mTarget = {FirstFinite(wanted.x, eased.x, start.x), FirstFinite(wanted.y, eased.y, start.y),
+                   FirstFinite(wanted.z, eased.z, start.z)};
+    pan.mCurrent = {FirstFinite(eased.x, wanted.x, start.x), FirstFinite(eased.y, wanted.y, start.y),
+                    FirstFinite(eased.z, wanted.z, start.z)};
+  }
+  // The values SetTarget gives: easing at full strength and no fly-in.
+  if (!std::isfinite(pan.mTimeA)) pan.mTimeA = 0.0f;
+  if (!std::isfinite(pan.mTimeB)) pan.mTimeB = kRampsDone;
+  if (!std::isfinite(pan.mTimeC)) pan.mTimeC = kRampsDone;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
 void SoftPan::Reset(RCamera& shot, const ShotScene& scene) {
   (void)shot;
   mTimeA = mTimeC = 0.0f;
-  // 20 is past the 6 second ramp, so easing runs at full strength straight after a reset, while
-  // the 0 in mTimeC starts the base pan's fly-in.
-  mTimeB = 20.0f;
+  // With the ramp done, easing runs at full strength straight after a reset, while the 0 in
+  // mTimeC starts the base pan's fly-in.
+  mTimeB = kRampsDone;
   mTarget = mCurrent = StartState(scene);
   // SoftPanManual::Input acts on this flag and clears it only while the current mode is manual, so
   // a reset of the base pan leaves it raised there.
@@ -80,6 +109,9 @@
 
 void SoftPan::Update(RCamera& shot, float dt, const ShotScene& scene) {
   Input(shot, dt, scene);
+  // After Input, because the manual camera answers a broken state there by placing itself at the
+  // battle; before the wheel and the easing, so neither works on a broken number.
+  MendState(*this, scene);
   if (!scene.hudHoldsInput) {
     // One wheel step is a tenth of the zoom range. Only the wheel is blocked while the HUD holds
     // input; Input above has run regardless.
@@ -135,54 +167,99 @@
   shot.mEyeRaw = shot.mTargetRaw = shot.mTargetMid = {0.0f, 0.0f, 0.0f};
 }
 
+namespace {
+
+// The centre and radius of the battle that the manual camera follows.
+UnitBounds FollowedBounds(const ShotScene& scene, bool playersOnly) {
+  const UnitBounds& players = scene.groups[TARGET_PLAYER];
+  // With playersOnly both sets are the player's, so the mix below yields the player's bounds
+  // unchanged.
+  UnitBounds bounds = playersOnly ? players : scene.groups[TARGET_ALL];
+  if (!bounds.found) {
+    // The midpoint and the radius of 10 stand when no units are found.
+    bounds.centre = Times(Sum(scene.sidePoints[0], scene.sidePoints[1]), 0.5f);
+    bounds.extent = 10.0f;
+  } else if (players.found) {
+    // Mostly the player's units at the start of a battle, all of them after 5 s.
+    const float w = std::clamp(scene.battleTime / 5.0f, 0.0f, 1.0f) * 0.75f + 0.25f;
+    bounds.centre = Sum(Times(bounds.centre, w), Times(players.centre, 1.0f - w));
+    bounds.extent = w * bounds.extent + (1.0f - w) * players.extent;
+  }
+  return bounds;
+}
+
+// The movement the pan keys ask for, -1 to 1 each way, and whether any of them is down.
+struct PanKeys {
+  float across = 0.0f, along = 0.0f;
+  bool any = false;
+};
+
+PanKeys ReadPanKeys() {
+  PanKeys keys;
+  auto held = [&](int arrow, int letter) {
+    const bool down = IsKeyDownUnlessTyping(arrow) | IsKeyDownUnlessTyping(letter);
+    keys.any = keys.any || down;
+    return down;
+  };
+  if (held(fw::VK_LEFT, 'A')) keys.across -= 1.0f;
+  if (held(fw::VK_RIGHT, 'D')) keys.across += 1.0f;
+  if (held(fw::VK_DOWN, 'S')) keys.along -= 1.0f;
+  if (held(fw::VK_UP, 'W')) keys.along += 1.0f;
+  return keys;
+}
+
+// Moves a focus along the ground as the keys ask, as seen from the location camera.
+void MoveByKeys(xm::Vector3& focus, const PanKeys& keys, float zoom, float frameStep) {
+  // Flattened axes keep the focus at its height and make the speed independent of the camera's
+  // pitch.
+  const xm::Vector3 look = FlatUnit(CLocCam::Look()), right = FlatUnit(CLocCam::Right());
+  // From 23 units a second at zoom 0 to 38 at zoom 1, before Shift doubles it.
+  float speed = (zoom + 0.2f) * 15.0f + 20.0f;
+  if (IsKeyDownUnlessTyping(fw::VK_SHIFT)) speed *= 2.0f;
+  focus = Sum(focus, Times(Sum(Times(right, keys.across), Times(look, keys.along)), speed * frameStep));
+}
+
+// The fixed opening view of encounter 1: focus, eye and both states.
+void PlaceForEncounterOne(SoftPan& pan, RCamera& shot) {
+  shot.mTargetMid = shot.mTargetRaw = {62.22721f, 59.48829f, -2.7965968f};
+  shot.mEyeRaw = {62.22721f, 81.35861f, 15.410457f};
+  pan.mTarget = pan.mCurrent = {-0.828313f, 0.16253722f, 0.5f};
+}
+
+// Puts focus and eye at the battle and, when there are enemies, turns the heading toward them.
+// Tilt and zoom stay as they are.
+void PlaceAtBattle(SoftPan& pan, RCamera& shot, const UnitBounds& battle, const UnitBounds& enemies) {
+  const xm::Vector3 c = battle.centre, e = enemies.centre;
+  shot.mTargetMid = shot.mTargetRaw = c;
+  shot.mEyeRaw = EyeFor(shot.mTargetRaw, battle.extent);
+  if (!enemies.found) return;
+  // The focus lies a quarter of the way from c to the enemy centre.
+  shot.mTargetMid = shot.mTargetRaw = Sum(Times(c, 0.75f), Times(e, 0.25f));
+  shot.mEyeRaw = EyeFor(shot.mTargetRaw, enemies.extent);
+  // The heading toward the enemies, measured from +y in turns, less a sixteenth. Enemies
+  // straight along +x give 0.25 - 0.0625 = 0.1875. Setting both states avoids a swing from the
+  // old heading.
+  pan.mTarget.x = pan.mCurrent.x = std::atan2(e.x - c.x, e.y - c.y) / (2.0f * kPi) - 0.0625f;
+}
+
+}  // namespace
+
 // Works on two focus points: keys and the battle move mTargetMid, and mTargetRaw chases it.
 // BuildMatrix reads mTargetRaw, never mEyeRaw.
 void SoftPanManual::Input(RCamera& shot, float dt, const ShotScene& scene) {
   CameraShared& shared = GetCameraShared();
   bool snap = shared.postLoad && scene.currentMode == SHOT_MANUAL;
 
-  // The midpoint and the radius of 10 stand when no units are found.
-  xm::Vector3 c = Times(Sum(scene.sidePoints[0], scene.sidePoints[1]), 0.5f);
-  float r = 10.0f;
-  const UnitBounds& players = scene.groups[TARGET_PLAYER];
-  // When snapping, both sets are the player's, so the mix below yields the player's bounds
-  // unchanged.
-  const UnitBounds& seen = snap ? players : scene.groups[TARGET_ALL];
-  if (seen.found) {
-    c = seen.centre;
-    r = seen.extent;
-    if (players.found) {
-      // Mostly the player's units at the start of a battle, all of them after 5 s.
-      const float w = std::clamp(scene.battleTime / 5.0f, 0.0f, 1.0f) * 0.75f + 0.25f;
-      c = Sum(Times(c, w), Times(players.centre, 1.0f - w));
-      r = w * r + (1.0f - w) * players.extent;
-    }
-  }
-  if (!scene.terrainMode) shot.mEyeRaw.z = std::max(shot.mEyeRaw.z, c.z + 12.0f);
-  shot.mEyeRaw = MoveToward(shot.mEyeRaw, EyeFor(shot.mTargetRaw, r), 30.0f, scene.frameStep);
-
-  float dx = 0.0f, dy = 0.0f;
-  bool anyKey = false;
-  auto key = [&](int code) {
-    const bool down = IsKeyDownUnlessTyping(code);
-    anyKey = anyKey || down;
-    return down;
-  };
-  if (key(fw::VK_LEFT) | key('A')) dx = -1.0f;
-  if (key(fw::VK_RIGHT) | key('D')) dx += 1.0f;
-  if (key(fw::VK_DOWN) | key('S')) dy = -1.0f;
-  if (key(fw::VK_UP) | key('W')) dy += 1.0f;
+  const UnitBounds battle = FollowedBounds(scene, snap);
+  if (!scene.terrainMode) shot.mEyeRaw.z = std::max(shot.mEyeRaw.z, battle.centre.z + 12.0f);
+  shot.mEyeRaw = MoveToward(shot.mEyeRaw, EyeFor(shot.mTargetRaw, battle.extent), 30.0f, scene.frameStep);
+
+  const PanKeys keys = ReadPanKeys();
   // Opposite keys cancel the movement but still count as input and restart the idle time.
-  if (anyKey) {
+  if (keys.any) {
     RaiseTutorialTrigger(S_MOVE);
     mIdle = 0.0f;
-    // Flattened axes keep the focus at its height and make the speed independent of the camera's
-    // pitch.
-    const xm::Vector3 look = FlatUnit(CLocCam::Look()), right = FlatUnit(CLocCam::Right());
-    // From 23 units a second at zoom 0 to 38 at zoom 1, before Shift doubles it.
-    float speed = (mCurrent.z + 0.2f) * 15.0f + 20.0f;
-    if (IsKeyDownUnlessTyping(fw::VK_SHIFT)) speed *= 2.0f;
-    shot.mTargetMid = Sum(shot.mTargetMid, Times(Sum(Times(right, dx), Times(look, dy)), speed * scene.frameStep));
+    MoveByKeys(shot.mTargetMid, keys, mCurrent.z, scene.frameStep);
   } else {
     mIdle += scene.effectStep;
   }
@@ -197,14 +274,15 @@
     shot.mTargetMid.y -= ly / d * push;
   }
 
-  // A snap decided here comes after c and r were worked out, so it uses the mixed bounds and not
-  // the player's alone.
+  // A snap decided here comes after the battle's bounds were worked out, so it uses the mixed
+  // bounds and not the player's alone. It may leave a broken heading, tilt or zoom behind, which
+  // Update mends right after.
   if (!Finite(shot.mTargetMid) || !Finite(shot.mTargetRaw) || !Finite(mTarget) || !Finite(mCurrent)) snap = true;
 
   if (mIdle > 5.0f) {
     // After 5 s without a key the focus drifts to the battle, ever faster: 10 units a second at 7
     // s idle. mTargetRaw then follows at 5 instead of 80, which keeps the picture calm.
-    shot.mTargetMid = MoveToward(shot.mTargetMid, c, (mIdle - 5.0f) * 5.0f, scene.frameStep);
+    shot.mTargetMid = MoveToward(shot.mTargetMid, battle.centre, (mIdle - 5.0f) * 5.0f, scene.frameStep);
     shot.mTargetRaw = MoveToward(shot.mTargetRaw, shot.mTargetMid, 5.0f, scene.frameStep);
   } else {
     shot.mTargetRaw = MoveToward(shot.mTargetRaw, shot.mTargetMid, 80.0f, scene.frameStep);
@@ -213,25 +291,8 @@
   if (!snap) return;
   // Cleared before either branch below, so the placement happens once per raised flag.
   shared.postLoad = false;
-  if (scene.encounter == 1) {
-    shot.mTargetMid = shot.mTargetRaw = {62.22721f, 59.48829f, -2.7965968f};
-    shot.mEyeRaw = {62.22721f, 81.35861f, 15.410457f};
-    mTarget = mCurrent = {-0.828313f, 0.16253722f, 0.5f};
-    return;
-  }
-  shot.mTargetMid = shot.mTargetRaw = c;
-  shot.mEyeRaw = EyeFor(shot.mTargetRaw, r);
-  const UnitBounds& enemies = scene.groups[TARGET_ENEMY];
-  if (enemies.found) {
-    const xm::Vector3 e = enemies.centre;
-    // The focus lies a quarter of the way from c to the enemy centre.
-    shot.mTargetMid = shot.mTargetRaw = Sum(Times(c, 0.75f), Times(e, 0.25f));
-    shot.mEyeRaw = EyeFor(shot.mTargetRaw, enemies.extent);
-    // The heading toward the enemies, measured from +y in turns, less a sixteenth. Enemies
-    // straight along +x give 0.25 - 0.0625 = 0.1875. Setting both states avoids a swing from the
-    // old heading.
-    mTarget.x = mCurrent.x = std::atan2(e.x - c.x, e.y - c.y) / (2.0f * kPi) - 0.0625f;
-  }
+  if (scene.encounter == 1) PlaceForEncounterOne(*this, shot);
+  else PlaceAtBattle(*this, shot, battle, scene.groups[TARGET_ENEMY]);
 }
 
 void SoftPanManual::BuildMatrix(const RCamera& shot) {
@@ -307,7 +368,7 @@
   mTimeA = 0.0f;
   // Puts both the easing ramp and the fly-in past their ends, so the next Update eases from the
   // given state at full strength.
-  mTimeB = mTimeC = 20.0f;
+  mTimeB = mTimeC = kRampsDone;
   mCurrent = current;
   mTarget = wanted;
 }
